The registry benchmark measures writers against a reader that enumerates the key, but it reports nothing about the reader. If the reader fails or barely runs, the writers' figure still looks healthy. Report how many complete enumerations the reader achieves per second beside the update rate.

The reader thread calls enumerate in a loop until stop is set, and enumerate returns void. It returns early when RegOpenKeyExA fails, and it leaves its loop on any status other than ERROR_SUCCESS. The caller therefore cannot tell a full walk over the values from one that never started or broke off halfway. The benchmark then publishes updates_per_second, which only means something if the reader was really working during the measurement.

I make enumerate return a bool that is true only when the loop ends with ERROR_NO_MORE_ITEMS, which the registry interface documents as the normal end of an enumeration. Counting every call would be simpler, but a reader whose open fails would spin quickly and show a very high rate, which is the opposite of what the figure should say. Stopping the benchmark with an error on the first failed pass is also possible, but that would turn a measurement into a check, and a rate of zero already makes the problem plain.

The count is an atomic declared next to updates, outside the iteration loop, so it adds up across iterations just as updates does. Only the reader thread increments it. A pass that is under way when stop becomes true still runs to its end and counts if it completes. The rate uses the same seconds and the same test for zero as the update rate. The new counter has a name of its own, and updates_per_second keeps its name and its formula. Whatever reads the benchmark's output by counter name should therefore be unaffected, though the lookup of the earlier build's figure is worth checking for an exact match on the name.

Suppose 900 complete passes fall within 2.0 seconds: today the output does not mention them, and afterwards reader_passes_per_second is 450. If every RegOpenKeyExA in the reader fails, today's output has the same form as that of a good run, whereas the new counter shows 0. An enumeration that stops with ERROR_KEY_DELETED adds nothing to the count either. A check of this should confirm that the counter is present and above zero on a healthy machine root.

@@ -43,15 +43,18 @@
   return rc == ERROR_SUCCESS;
 }
 
-void enumerate() {
+// One pass over the key's values; true when it came to the end of the list.
+bool enumerate() {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   char name[256];
-  for (DWORD i = 0;; ++i) {
+  LSTATUS rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
     DWORD size = sizeof name;
-    if (RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    rc = RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
   }
   RegCloseKey(k);
+  return rc == ERROR_NO_MORE_ITEMS;
 }
 
 // The updates a second the earlier build's program reports, or a negative number.
@@ -84,6 +87,7 @@
   for (int i = 0; i < 400; ++i) set_value("filler" + std::to_string(i), std::string(40, 'f'));
   const int writers = 8;
   int64_t updates = 0;
+  std::atomic<int64_t> passes{0};  // complete enumerations by the reader
   double seconds = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
@@ -95,7 +99,8 @@
           if (set_value("w" + std::to_string(w), std::to_string(n))) ++done;
       });
     threads.emplace_back([&] {
-      while (!stop) enumerate();
+      while (!stop)
+        if (enumerate()) ++passes;
     });
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -106,6 +111,8 @@
   }
   const double now = seconds > 0 ? updates / seconds : 0;
   state.counters["updates_per_second"] = now;
+  // The writers' figure counts only while the reader gets through the key as well.
+  state.counters["reader_passes_per_second"] = seconds > 0 ? passes.load() / seconds : 0;
   if (before >= 0) {
     state.counters["before_updates_per_second"] = before;
     if (before > 0) state.counters["ratio"] = now / before;
